Adding or changing an audio codec in the import's reader code means keeping an enum, an order array and two switches in step, and a codec forgotten in one switch is either silently refused or dereferenced as a null format. The file and shared-bytes entry points also each carry their own copy of the codec search. I want each codec described in one place, and one search that both entry points use. Codec order, extension matching, accepted and refused inputs and cancellation must stay exactly as they are for callers.

The knowledge about a codec is currently spread over four places. The enum `Codec` names it, `kCodecOrder` gives its position, `makeFormat` maps it to a framework format, and `openChecked` maps it to the code that opens it. Nothing ties these together except the enumerator, so whoever touches one codec has to remember the other three places. That is the awkwardness I want to remove.

The failure modes of forgetting one are uneven, which makes it worse. Both switches end in `return {}` after the last case. If an enumerator is in `kCodecOrder` but has no case in `openChecked`, the codec is refused like damaged data. If it has no case in `makeFormat`, the file search calls `getFileExtensions` through an empty pointer, because the expression `makeFormat (codec)->getFileExtensions()` has no check. A compiler warning about unhandled enumerators may catch either one, but the design should not depend on that.

The second problem is the duplicated search. `createReaderForFile` and `createReaderForData` both walk `kCodecOrder`, wrap a new stream in a `CancellableInputStream`, pass it to `openChecked`, and return the first reader. They differ in three respects: the file version skips codecs that do not claim the extension, it ends the search when the file cannot be opened, and each one gets its stream from a different source. A rule such as "the first reader wins" is therefore written twice.

My plan is to turn `Codec` into a small struct with two function pointers, `extensions` and `open`, and to list the four codecs in one `constexpr` array called `kCodecs`. The position in the array is the order, so the order no longer needs a separate list. With the function pointers in the row itself, no switch has to translate an enumerator, and the unreachable-looking fallbacks disappear with the switches.

I considered keeping the enum and only merging the two loops. That would fix the duplicated search but leave the two switches, which are the part that can silently drift apart. An abstract base class with one subclass per codec would also work, but it brings four classes and an owner for the instances where two stateless functions are enough. Plain function pointers also let the array stay `constexpr`, which `std::function` members would not.

FLAC and Ogg Vorbis fit the `open` pointer without any adapter. `createFlacReader` and `openOggVorbisReader` already take a `std::unique_ptr<juce::InputStream>` and return a `std::unique_ptr<juce::AudioFormatReader>`, so their names can go straight into the rows. `createFlacReader` is also used directly when an imported bank is decoded, so it keeps its name and signature, and the table merely points at it.

WAV and AIFF need a little more, because they share `openPcm` and differ in the layout function and the framework format. I make `openPcm` a template over both: the format type and a pointer to `PcmSoundLayout::readWav` or `PcmSoundLayout::readAiff`. `adopt` becomes a template over the format type for the same reason. It can then construct the format as a temporary and does not need the heap allocation that `makeFormat` performs.

Moving the layout read inside `openPcm` also removes a trap that the present code has to explain in a comment. Today the layout is a separate argument beside `std::move (stream)`, so `openChecked` must read it in a statement of its own, or the read could happen after the pointer has been moved from. When `openPcm` reads the layout from its own `stream` parameter before anything moves it, that ordering question no longer arises. It also guarantees that `dataStart` is an offset into the very stream that is spliced, which the comment on `openPcm` currently only demands of its caller.

The extension lists still come from the framework. A small template, `extensionsOf`, constructs the format and returns `getFileExtensions()`. I could write the extensions into the table as string literals and avoid the framework's FLAC and Ogg Vorbis formats entirely, but then the lists could differ from the framework's, and a file accepted today might stop being accepted. Asking the same classes the same question avoids that risk.

The shared search becomes `openFirstAccepted`, which takes `shouldCancel`, a predicate that says whether a codec is a candidate, and a callable that makes a stream. It calls the predicate first and makes the stream only for a candidate, so a file is still not opened for a codec that does not claim its extension. An empty stream ends the search, as a failed file opening does now. For shared bytes the predicate is always true, and the stream callable never returns an empty pointer.

A fresh stream for each candidate has to stay, because `open` takes ownership even when it refuses. I thought about rewinding one stream instead, but the framework's reader deletes the stream it fails on, so a reusable stream would need a different ownership scheme for little gain. I also leave cancellation alone: every attempt gets its own `CancellableInputStream` with the caller's function, just as before, and I do not add a check between codecs, since that would change how often `shouldCancel` is asked.

Take a file called `kick.wave`. Today the extension is rewritten to `.wav`, `makeFormat` builds a WAV format, its list contains `.wav`, the file is opened, and `openChecked` reads the WAV layout. In the new code the rewrite is untouched, the first row's `extensions` gives the same list, and the same row's `open` reads the same layout. For shared bytes holding an Ogg Vorbis stream, both versions make up to four streams, offering them to WAV, AIFF, FLAC and Ogg Vorbis in that order. If the first three refuse, the fourth attempt goes to `openOggVorbisReader` in both versions.

The null and empty test in `createReaderForData` has to stay ahead of the search, because `SharedMemoryInputStream` dereferences the pointer in its constructor. Its comment refers to a loop, so it has to refer to the search instead. The comment at the top of the file names `kCodecOrder` and `openChecked`, and both names go away, so that text must follow too. One limit remains: a row written without its `open` member would hold a null pointer, but the gap would sit right beside the codec's other entry instead of in a distant switch.

Since behaviour should not change, the existing tests are the main safeguard: null and empty bytes, a missing file and cancelled noise must all still give no reader. If I were to sharpen anything, I would pin down one accepted sample of each codec through both entry points, plus an upper-case extension and `.wave`, because a swapped row in `kCodecs` would show up there. A WAV row paired with the AIFF layout function would compile, so an accepted WAV and an accepted AIFF are the two cases that matter most.

@@ -1,6 +1,6 @@
 /*
- * Turns a file or a block of shared bytes into an audio reader by trying the codecs in kCodecOrder
- * until one accepts. openChecked inspects the stream first and then picks the reader: WAV and AIFF
+ * Turns a file or a block of shared bytes into an audio reader by trying the codecs in kCodecs
+ * until one accepts. A codec's open inspects the stream first and then picks the reader: WAV and AIFF
  * normally go through a PcmSoundLayout and a spliced stream to the framework's reader, FLAC and
  * Ogg Vorbis to the import's own readers. Ownership of the stream moves down this chain, so a
  * failed attempt uses it up and the next codec needs a new one. An empty pointer means refusal at
@@ -23,69 +23,68 @@
 {
 namespace
 {
-enum class Codec
+// All the search needs to know of a codec. `open` takes the stream over even when it refuses it.
+struct Codec
 {
-    wav,
-    aiff,
-    flac,
-    oggVorbis
+    juce::StringArray (*extensions)();
+    std::unique_ptr<juce::AudioFormatReader> (*open) (std::unique_ptr<juce::InputStream> stream);
 };
 
-// AudioFormatManager::registerBasicFormats' order (Windows Media exists on Windows only).
-constexpr Codec kCodecOrder[] = { Codec::wav, Codec::aiff, Codec::flac, Codec::oggVorbis };
-
-// Used for their extension lists, and for WAV and AIFF also for their readers.
-std::unique_ptr<juce::AudioFormat> makeFormat (Codec codec)
+// The framework's own list, also for the codecs whose framework reader is not used.
+template <typename Format>
+juce::StringArray extensionsOf()
 {
-    switch (codec)
-    {
-        case Codec::wav: return std::make_unique<juce::WavAudioFormat>();
-        case Codec::aiff: return std::make_unique<juce::AiffAudioFormat>();
-        case Codec::flac: return std::make_unique<juce::FlacAudioFormat>();
-        case Codec::oggVorbis: return std::make_unique<juce::OggVorbisAudioFormat>();
-    }
-    return {};
+    return Format().getFileExtensions();
 }
 
 // The format's reader takes the stream over in every case: it deletes it when it fails.
-std::unique_ptr<juce::AudioFormatReader> adopt (Codec codec, std::unique_ptr<juce::InputStream> stream)
+template <typename Format>
+std::unique_ptr<juce::AudioFormatReader> adopt (std::unique_ptr<juce::InputStream> stream)
 {
-    return std::unique_ptr<juce::AudioFormatReader> (makeFormat (codec)->createReaderFor (stream.release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (Format().createReaderFor (stream.release(), true));
 }
 
-// The layout must come from this same stream, since dataStart is an offset into it. With an empty
+// The layout is read from this same stream, since dataStart is an offset into it. With an empty
 // layout the stream is simply destroyed on return.
-std::unique_ptr<juce::AudioFormatReader> openPcm (Codec codec, std::optional<PcmSoundLayout> layout,
-                                                  std::unique_ptr<juce::InputStream> stream)
+template <typename Format, std::optional<PcmSoundLayout> (*ReadLayout) (juce::InputStream&)>
+std::unique_ptr<juce::AudioFormatReader> openPcm (std::unique_ptr<juce::InputStream> stream)
 {
+    auto layout = ReadLayout (*stream);
     if (! layout)
         return {};
 
     if (layout->oggVorbisInWav)
         return openOggVorbisReader (std::move (stream));
 
-    return adopt (codec, std::make_unique<SplicedInputStream> (std::move (layout->header), std::move (stream), layout->dataStart,
-                                                               layout->dataLength));
+    return adopt<Format> (std::make_unique<SplicedInputStream> (std::move (layout->header), std::move (stream), layout->dataStart,
+                                                                layout->dataLength));
 }
 
-std::unique_ptr<juce::AudioFormatReader> openChecked (Codec codec, std::unique_ptr<juce::InputStream> stream)
+// AudioFormatManager::registerBasicFormats' order (Windows Media exists on Windows only).
+constexpr Codec kCodecs[] = {
+    { extensionsOf<juce::WavAudioFormat>, openPcm<juce::WavAudioFormat, PcmSoundLayout::readWav> },
+    { extensionsOf<juce::AiffAudioFormat>, openPcm<juce::AiffAudioFormat, PcmSoundLayout::readAiff> },
+    { extensionsOf<juce::FlacAudioFormat>, createFlacReader },
+    { extensionsOf<juce::OggVorbisAudioFormat>, openOggVorbisReader },
+};
+
+// The first reader that a codec accepted by `isCandidate` gives. Each candidate gets a stream of its
+// own from `makeStream`, as `open` consumes it even on refusal; an empty stream ends the search.
+template <typename IsCandidate, typename MakeStream>
+std::unique_ptr<juce::AudioFormatReader> openFirstAccepted (const std::function<bool()>& shouldCancel, IsCandidate isCandidate,
+                                                            MakeStream makeStream)
 {
-    switch (codec)
+    for (const auto& codec : kCodecs)
     {
-        case Codec::wav:
-        {
-            // Read in a statement of its own: as an argument beside std::move (stream) it could be
-            // evaluated after the move, when the pointer is already null.
-            auto layout = PcmSoundLayout::readWav (*stream);
-            return openPcm (codec, std::move (layout), std::move (stream));
-        }
-        case Codec::aiff:
-        {
-            auto layout = PcmSoundLayout::readAiff (*stream);
-            return openPcm (codec, std::move (layout), std::move (stream));
-        }
-        case Codec::flac: return createFlacReader (std::move (stream));
-        case Codec::oggVorbis: return openOggVorbisReader (std::move (stream));
+        if (! isCandidate (codec))
+            continue;
+
+        std::unique_ptr<juce::InputStream> stream = makeStream();
+        if (stream == nullptr)
+            return {};
+
+        if (auto reader = codec.open (std::make_unique<CancellableInputStream> (std::move (stream), shouldCancel)))
+            return reader;
     }
     return {};
 }
@@ -127,35 +126,24 @@
     if (extension.equalsIgnoreCase (".wave"))
         extension = ".wav";
 
-    for (const auto codec : kCodecOrder)
-    {
-        if (! makeFormat (codec)->getFileExtensions().contains (extension, true))
-            continue;
-
-        // Opened inside the loop because openChecked consumes the stream even when it refuses it.
-        // A failed opening ends the search, as the next format would ask for the same file.
-        std::unique_ptr<juce::InputStream> stream = RegularFileInputStream::open (file).stream;
-        if (stream == nullptr)
-            return {};
-
-        if (auto reader = openChecked (codec, std::make_unique<CancellableInputStream> (std::move (stream), shouldCancel)))
-            return reader;
-    }
-    return {};
+    // A failed opening ends the search, as the next format would ask for the same file.
+    return openFirstAccepted (
+        shouldCancel,
+        [&extension] (const Codec& codec) { return codec.extensions().contains (extension, true); },
+        [&file] { return RegularFileInputStream::open (file).stream; });
 }
 
 std::unique_ptr<juce::AudioFormatReader> createReaderForData (std::shared_ptr<const juce::MemoryBlock> bytes,
                                                               std::function<bool()> shouldCancel)
 {
-    // Tested before the loop because SharedMemoryInputStream dereferences the pointer in its
+    // Tested before the search because SharedMemoryInputStream dereferences the pointer in its
     // constructor.
     if (bytes == nullptr || bytes->isEmpty())
         return {};
 
-    for (const auto codec : kCodecOrder)
-        if (auto reader = openChecked (codec, std::make_unique<CancellableInputStream> (
-                                                  std::make_unique<SharedMemoryInputStream> (bytes), shouldCancel)))
-            return reader;
-    return {};
+    return openFirstAccepted (
+        shouldCancel,
+        [] (const Codec&) { return true; },
+        [&bytes] { return std::make_unique<SharedMemoryInputStream> (bytes); });
 }
 } // namespace WavetableImporter
